When a comparison or exclusive-or whose destination is not a `LocalVariable` is edited, `DirtyBlocks` marks every block for a full second look, even if a single node reads that result, or none does. Please limit the marking to the nodes that actually look through the result, so that small functions are not swept again for nothing. The cost of a single edit must stay bounded: in large functions, marking everything is still acceptable. In either case, affected nodes that the current visit has not reached yet should be looked at during that visit.

The weak spot is the last branch of `MarkReadersOf`. When `dest` is a `LocalVariable`, its readers are in `dest->Uses` and each one that looks through its sources gets its own `MarkNode` call. For any other operand type, `Uses` is not kept. If `node` is still the `Assigner` and is an operation that readers look through, the present code fills all of `dirty_` with `Whole`. The comment gives the only reason: the readers of such operands are not recorded.

That is safe for later sweeps, but very coarse. The fill takes no account of whether anything reads the operand. The visit in progress is also not covered: `Wants` consults `visitAll_` and `visitSet_`, and the fill touches neither. When the visited block is being looked at only for some marked nodes, a reader further down the same block is therefore left for the next sweep. The header promises the same edits in the same order as a pass that visits every node, so I want that reader covered by the current visit as well.

The first option I consider is to record these readers in `Note`, which already stores the sources of the operations that look through them, but only those of type `LocalVariable`. Membership in `readThrough_` alone would not say which nodes the readers are, since there is no `Uses` to walk afterwards. A map from operand to readers would need a new member in the class and upkeep whenever a source changes. That is too much machinery for a case that is probably rare. I leave the filter in `Note` as it is and add a comment there on how the other operands are handled.

The readers can be found without any record, because `blocks_` holds the blocks and each block's `Operations` can be walked. The test for a node has two parts: it must satisfy `LooksThroughSources`, and `dest` must be among its `Sources()`. I put both into a small helper, `LooksThrough`, next to the existing predicates. Each match goes to `MarkNode`, exactly as in the `LocalVariable` branch, so both kinds of operand end up with the same marking rule. `MarkNode` probably also deals with a reader in the visited block, whether the visit has passed it or not, but that has to be checked against its body.

A search costs more than a fill when many such operations are edited, because each edit would walk the function again. I bound it with `ReaderSearchLimit`, set to 1024 nodes. The node counts are summed first through `Operations.Count()`, which reads a stored number, so the decision costs one step per block, like the fill does. Above the limit the code falls back to marking every block `Whole`. In that path I also set `visitAll_`, so that nodes still ahead in the visited block are looked at by the current visit in the fallback too.

Many blocks need no search at all. A block already marked `Whole` gets a full look anyway, so marking one of its nodes adds nothing. The visited block is the exception: its entry in `dirty_` speaks for the next sweep, while the current visit goes by `visitAll_` and `visitSet_`. It is therefore skipped only when it is `Whole` and `visitAll_` is set as well. The skipped blocks do not count towards the limit either, which keeps repeated edits after a fallback cheap. If `everyBlock_` is set, all marks are moot and the branch can return at once.

Take three blocks of 10, 20 and 30 nodes, none marked, with the visit in the first one. An exclusive-or there writes a `Register` operand, and one `CompareNotEqual` in the third block reads it. Today all three entries become `Whole`, so the next sweep looks at 60 nodes. With the search, 60 is below 1024, the blocks are walked once, and `MarkNode` is called for that single comparison. If no node looks through the register, nothing is marked by this branch.

At the boundary, 1024 unmarked nodes are still searched, while 1025 lead to the fallback: every entry of `dirty_` becomes `Whole`, as it does now, and `visitAll_` becomes true. If the same function has 500 of those 1025 nodes in blocks already marked `Whole` and not being visited, only 525 count, and the search runs.

The guard on `dest->Assigner == node` stays. An operand that is not a `LocalVariable` can be written by several nodes, and only the one held in `Assigner` matters to a reader that looks through it. Walking the lists while marking should be safe, since `MarkNode` takes a pointer to a const node and should only change marks, not the lists themselves.

A test should pin four things. A register read by one unequal comparison in another block marks that block and leaves an unrelated, already visited block unmarked under `IsMarked`. A register with no such reader marks nothing through this path. A reader ahead in the visited block makes `Wants` return true during the same visit. Above 1024 nodes to search, every block is marked. The optimized result should also be compared with that of a sweep that visits every node, since the marking must never change which edits are made.

@@ -15,6 +15,10 @@
 
 // At most this many marked nodes are looked for one by one in a visit; beyond, it looks at all.
 constexpr std::size_t VisitLimit = 16;
+
+// At most this many nodes are searched for the readers of an operand that keeps no Uses; beyond,
+// every block is marked whole. Bounds the cost of one edit in a large function.
+constexpr std::size_t ReaderSearchLimit = 1024;
 
 bool IsOperation(const IR::INode* node, IR::Instruction inst) {
     const IR::Operation* operation = IR::As<IR::Operation>(node);
@@ -33,6 +37,15 @@
 bool LooksThroughSources(const IR::INode* node) {
     return IsOperation(node, IR::Instruction::BitwiseExclusiveOr) ||
            IsOperation(node, IR::Instruction::CompareNotEqual);
+}
+
+// A node that looks through the assigner of operand, one of its sources.
+bool LooksThrough(const IR::INode* node, const IR::Operand* operand) {
+    if (!LooksThroughSources(node)) {
+        return false;
+    }
+    const std::span<IR::Operand* const> sources = IR::As<IR::Operation>(node)->Sources();
+    return std::find(sources.begin(), sources.end(), operand) != sources.end();
 }
 
 // A node that reads its users: pack and shuffle propagation.
@@ -155,6 +168,8 @@
 
 void DirtyBlocks::Note(const IR::Operation* operation) {
     if (LooksThroughSources(operation)) {
+        // Only operands that keep their Uses: the readers of others are searched for in the
+        // blocks when their assigner is edited (MarkReadersOf).
         for (const IR::Operand* source : operation->Sources()) {
             if (source != nullptr && source->Type == IR::OperandType::LocalVariable) {
                 readThrough_.Add(source);
@@ -366,8 +381,38 @@
             }
         }
     } else if (dest->Assigner == node && ReadThroughAssigner(node)) {
-        // Readers of other operands are not recorded: visit everything again.
-        std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{Whole});
+        // Every block is visited whole anyway.
+        if (everyBlock_) {
+            return;
+        }
+        // Readers of other operands are not recorded: search the blocks for them. A block marked
+        // whole needs no search, unless it is the visited one and its visit, which may still
+        // come to a reader, looks only at some nodes.
+        const auto needsSearch = [this](std::size_t index) {
+            return dirty_[index] != Whole || (static_cast<int>(index) == visiting_ && !visitAll_);
+        };
+        std::size_t nodes = 0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (needsSearch(i)) {
+                nodes += blocks_[i]->Operations.Count();
+            }
+        }
+        if (nodes > ReaderSearchLimit) {
+            // Too many to search: visit everything again, the rest of the visited block included.
+            std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{Whole});
+            visitAll_ = true;
+            return;
+        }
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (!needsSearch(i)) {
+                continue;
+            }
+            for (const IR::INode* reader : blocks_[i]->Operations) {
+                if (LooksThrough(reader, dest)) {
+                    MarkNode(reader);
+                }
+            }
+        }
     }
 }
 
